Two tests for state left on a reused client, the binary post after a larger upload and the DELETE after a post, never check what the first transfer sent. They should confirm that it carried its full body, because otherwise they can pass with nothing left over to detect.

Both tests follow the same pattern: a first transfer leaves something on the curl handle, and a second transfer must not inherit it. In PostSendsWholeBinaryBodyWithItsOwnLength the leftover is the length of a 1000-byte memory upload. In CustomMethodAfterPostSendsNoStaleBody it is the body "payload". The only check on either first transfer is ASSERT_TRUE on its return value, and the client returns true for any completed exchange, whatever was sent. The later checks read requests[1] only, so the precondition of each test is assumed.

Suppose doUpload with an empty path announces 0 bytes and sends nothing. The exchange can still complete, the following post still shows Content-Length "5" and its five bytes, and the test passes although no length of 1000 ever existed. With the new checks, requests[0] has to show "1000" and the same 1000 bytes, so that fault fails the test. Likewise, if doPost loses its body, the DELETE has no Content-Length and an empty body for a trivial reason. Now requests[0] must be a POST with Content-Length "7" and the body "payload".

The server already records both requests, and both tests already copy them into a vector and assert its size, so I only need to read the first entry. Separate tests for the upload and the post would not help here, because they would not show that the precondition holds in the sequence where it matters. I keep the upload data in a named string, so that what is sent and what is compared cannot drift apart. I use EXPECT rather than ASSERT for the first request, so that a failure there still lets the checks on the second request run and report.

I check the announced length as well as the body, since the length is the very value that could leak into the binary post. I also pin the method of that post to POST, because a leftover upload state could probably change the verb as well. The client itself needs no change: it is documented to post in-memory data when no method is set, so I expect these checks to hold for it as it stands.

@@ -227,7 +227,8 @@
   client_.setUrl(server_.baseUrl());
   // This leaves a body length of 1000 behind on the reused curl handle. Were it not replaced, the
   // post below would announce 1000 bytes while holding 5.
-  ASSERT_TRUE(client_.doUpload("", std::string(1000, 'm'), 5000));
+  const std::string upload(1000, 'm');
+  ASSERT_TRUE(client_.doUpload("", upload, 5000));
   // The length argument matters: without it the string would stop at the first NUL and hold "a"
   // alone, and the test would no longer cover binary data.
   const std::string binary("a\0b\0c", 5);
@@ -235,6 +236,12 @@
 
   const std::vector<HttpRequestRecord> requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The upload must really have announced and sent its 1000 bytes. Otherwise there was no larger
+  // length to leak, and the checks on the second request would prove nothing about it.
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].header("Content-Length"), "1000");
+  EXPECT_EQ(requests[0].body, upload);
+  EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].header("Content-Length"), "5");
   ASSERT_EQ(requests[1].body.size(), binary.size());
   EXPECT_EQ(requests[1].body, binary);
@@ -242,6 +249,8 @@
 
 TEST_F(CUrlHttpClientTest, CustomMethodAfterPostSendsNoStaleBody) {
   client_.setUrl(server_.baseUrl());
+  // This post supplies the state that could go stale. A true result only says that the exchange
+  // completed, so what it sent is checked below.
   ASSERT_TRUE(client_.doPost("payload", 5000));
   client_.setMethod("DELETE");
   // The empty URL reuses the stored one. Options stay on a curl handle between transfers, so doGet
@@ -251,6 +260,10 @@
 
   const std::vector<HttpRequestRecord> requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // Without a body in the first request, an empty DELETE would be no achievement.
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].header("Content-Length"), "7");
+  EXPECT_EQ(requests[0].body, "payload");
   EXPECT_EQ(requests[1].method, "DELETE");
   EXPECT_FALSE(requests[1].hasHeader("Content-Length"));
   EXPECT_EQ(requests[1].body, "");
